The radios window cases apply a usage line only to receivers that are all off. The case that turns the radios off would therefore pass even if no request reached a receiver, and switching from one use to another is not covered at all.

Please cover receivers that are already in use:
- switching between any two usage lines
- a refused frequency while a use is running
- reopening the window after a change
- closing it untouched

Pilots change the use in flight, so a receiver left on its old setting must fail the tests with a readable message.

The weak point is the starting state in the apply cases. Each case builds its FakeRadios with every receiver at OFF, which is NONE at 0 Hz, then calls RadiosWindow::apply, and each accepted case compares radios.used with the expected vector. That proves a receiver was set only when the expected setting differs from OFF.

The case for line 0 with two receivers shows the problem best. It expects {NONE, 0} twice, and both receivers already hold {NONE, 0} before the call. If apply returned the banner "Turning off Radios" and sent nothing at all, radios.used would still equal c.expected. The calls counter would reveal this, but it is only checked when c.expected is empty, which means only for refusals.

So I want a second starting state that no apply case expects as a result. I choose a receiver left on GLIDESLOPE at 333800000 Hz and call it STALE. The one glide slope setting expected by the ILS case is at 335000000 Hz, and Setting compares both fields, so a skipped receiver cannot look correct by accident. With this start, the line 0 case without any request ends at {GLIDESLOPE, 333800000} twice and fails against {NONE, 0}. With the requests made, it ends at {NONE, 0} twice and passes.

I could instead check in the accepted cases that calls equals the number of receivers. I decide against it, because that would fix how many requests apply makes, and a window that first turns a receiver off and then sets it would be just as correct. The end state is what matters, and a different starting state tests exactly that. Every existing case keeps its OFF start, so no present check is lost; the STALE start comes on top.

Refusals gain from the same loop. Today a refused case checks of the receivers only that calls is 0. I keep that check and also compare radios.used with the vector the receivers started from. The two agree for the current fake, but the comparison states directly what the user cares about: a refused line leaves the working receivers alone.

Two more rows belong in the table. One turns off three receivers, so that line 0 is checked beyond a pair. The other selects the localizer alone with two receivers, where the second receiver is not needed. I expect that one to end at NONE with the localizer frequency 108100000, since apply probably passes the localizer frequency along for every idle receiver. A comment beside the row says so, because a non-zero frequency on a receiver that is off looks like a mistake at first sight.

That leftover frequency matters to present as well. The header of RadiosWindow says that Present carries the localizer frequency to show when one is in use. A receiver at NONE with 110300000 Hz is not a localizer in use, so the window must not show 110.300 for it. The present cases so far use OFF for idle receivers, where the frequency is 0. I add rows with an idle receiver that still carries a frequency: beside ADS-B 1090 alone, beside both ADS-B 1090 and UAT, and with both receivers idle. All of them expect an empty text.

Next comes the switching itself. The property I want is that the result depends only on the line that is chosen, not on the use before it. A table with one frequency text per usage line, indexed by the line, makes this simple: for every pair of lines, apply the first, apply the second, and compare with a second set of receivers that went directly from OFF to the second line. Banner and receiver settings must agree, and the error must be empty. Comparing against a fresh start also avoids writing out 36 expected vectors by hand, where typing errors would be likely.

A comparison between two runs can hide a mistake that both runs share, so it must not stand alone. After the switch I therefore also ask present which line it finds and what text it would show, and compare both with fixed values. Take a switch from line 3 at 110.3 to line 5 at 108.1 with two receivers. The first receiver must move from 110300000 to 108100000 Hz, the second must leave its glide slope, and reopening must report line 5 with the text 108.100. If the glide slope receiver were left running, the vector would differ from the fresh one. I run the pairs with two and with three receivers, because the third is always one that the chosen line does not need.

The refused change gets its own test on top of a running use. For each usage line I apply it, note the settings and the call count, and then ask for line 3 at 110.2, which the present cases already treat as an invalid localizer frequency. The error text must be the known one, the settings and the count must not move, and present must still report the line that was running. This goes further than the STALE start, because the receivers now hold a real use that present can recognise.

Closing the window applies its settings, as the class comment of RadiosWindow says. Opening and closing it without touching anything is thus a real request, and it should leave the receivers as they were. The test follows that path: apply a line, read present, take the shown text or, when no frequency is shown, the text that was already in the box, and apply the result again. The settings after that must equal those before.

That path relies on the frequency text surviving a round trip, so I pin this down separately where the frequency texts are tested. For each 50 kHz step from 108000000 up to 111950000 Hz, formatting and parsing must return the same number of hertz. Such steps have at most three significant decimals in megahertz, so the text loses nothing, and an exact comparison is justified. I check only the text conversion there and make no claim about which of these steps apply accepts as a localizer.

With this many combinations, a failure has to explain itself. Setting has no stream output, so Google Test would print a mismatch as raw bytes. A small operator<< that writes the capability number and the frequency makes the vectors readable, and it also lets the trace name the starting state. The loop over the present cases has no trace today, so I give it one that prints the receivers of the failing row. The operator needs the ostream header.

Two comments have to follow. The one above OFF calls it the starting state of every receiver in the apply cases, which stops being true once STALE exists, and the summary at the top should mention switching. The conditional that turns a Present into text is now needed in several tests, so it becomes a helper used by all of them. The usage lines and texts I rely on are those the existing cases already accept, apart from line 2, which so far appears there only with no receiver. I expect it to be accepted with two, since present already maps ADS-B 1090 beside an idle receiver to that line.

@@ -1,11 +1,13 @@
 // The rules of the menu's radios, altimeter setting and playback windows, without an engine:
-// receiver settings, frequency texts, altimeter texts, replay speeds and positions.
+// receiver settings and switching between them, frequency texts, altimeter texts, replay speeds
+// and positions.
 #include "menu/AltimeterWindow.h"
 #include "menu/PlaybackWindow.h"
 #include "menu/RadiosWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     uint64_t frequency;
     bool operator==(const Setting& o) const {
       return capability == o.capability && frequency == o.frequency;
+    }
+    // Failed comparisons print the capability's number and the frequency instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Setting& s) {
+      return os << int(s.capability) << " at " << s.frequency << " Hz";
     }
   };
   // The vector's length is also the radio count the code under test sees, so three entries stand
@@ -48,8 +54,36 @@
   int calls = 0;
 };
 
-// Starting state of every receiver in the apply cases, and an idle receiver in the present cases.
+// A receiver that was never asked for anything. As the only starting state it would prove little
+// about turning receivers off, because it looks the same when no request arrives.
 const FakeRadios::Setting OFF{IRadioManager::NONE, 0};
+// A receiver still busy with an earlier use. No apply case expects this setting, so a receiver
+// that was skipped stands out.
+const FakeRadios::Setting STALE{IRadioManager::GLIDESLOPE, 333800000};
+
+// For each usage line (the index) a text of the frequency box that the line accepts, and the text
+// that opening the window on this use shows; shown empty: the box is left as it is.
+struct Use {
+  std::wstring mhz;
+  std::wstring shown;
+};
+const Use USES[RadiosWindow::LINE_COUNT] = {
+    {L"", L""},              // radios off
+    {L"110.3", L""},         // ADS-B 1090 and 978
+    {L"110.3", L""},         // ADS-B 1090
+    {L"110.3", L"110.300"},  // localizer and glide slope
+    {L"109.5", L"109.500"},  // ADS-B 1090 and localizer
+    {L"108.1", L"108.100"},  // localizer
+};
+
+RadiosWindow::Outcome applyUse(FakeRadios& radios, int line) {
+  return RadiosWindow::apply(&radios, line, RadiosWindow::parseMegahertz(USES[line].mhz));
+}
+
+// The text that opening puts into the frequency box; empty: the box is left as it is.
+std::wstring shownText(const RadiosWindow::Present& p) {
+  return p.showsFrequency ? RadiosWindow::formatMegahertz(p.frequency) : L"";
+}
 
 }  // namespace
 
@@ -77,7 +111,12 @@
        L"Switching to ADS-B 1090 Mhz + LOC" + wait, L""},
       {2, 0, L"", {{IRadioManager::NONE, 0}, {IRadioManager::NONE, 0}},
        L"Turning off Radios" + wait, L""},
+      {3, 0, L"", {OFF, OFF, OFF}, L"Turning off Radios" + wait, L""},
       {1, 5, L"108.1", {{IRadioManager::LOCALIZER, 108100000}}, L"Switching to LOC" + wait, L""},
+      // A receiver the line does not need is turned off, but is given the localizer frequency.
+      {2, 5, L"108.1",
+       {{IRadioManager::LOCALIZER, 108100000}, {IRadioManager::NONE, 108100000}},
+       L"Switching to LOC" + wait, L""},
       // Not enough radios, no line, no usable localizer frequency: nothing reaches the receivers.
       {1, 1, L"110.3", {}, L"", notEnough},
       {1, 3, L"110.3", {}, L"", notEnough},
@@ -88,18 +127,25 @@
       {0, 2, L"110.3", {}, L"", L"Error: No radio available."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.radios << " radios, line " << c.line);
-    FakeRadios radios(std::vector<FakeRadios::Setting>(c.radios, OFF));
-    const RadiosWindow::Outcome out =
-        RadiosWindow::apply(&radios, c.line, RadiosWindow::parseMegahertz(c.mhz));
-    EXPECT_EQ(out.banner, c.banner);
-    EXPECT_EQ(out.error, c.error);
-    // A refusal has to come before the first request, so the call count is checked here. For
-    // accepted lines the whole vector is compared, including receivers the line does not need.
-    if (c.expected.empty()) {
-      EXPECT_EQ(radios.calls, 0);
-    } else {
-      EXPECT_EQ(radios.used, c.expected);
+    // Receivers that are off already would hide a missing request to turn them off, so every case
+    // also starts from receivers in use.
+    for (const FakeRadios::Setting& start : {OFF, STALE}) {
+      SCOPED_TRACE(testing::Message() << c.radios << " radios, line " << c.line
+                                      << ", starting from " << start);
+      const std::vector<FakeRadios::Setting> before(c.radios, start);
+      FakeRadios radios(before);
+      const RadiosWindow::Outcome out =
+          RadiosWindow::apply(&radios, c.line, RadiosWindow::parseMegahertz(c.mhz));
+      EXPECT_EQ(out.banner, c.banner);
+      EXPECT_EQ(out.error, c.error);
+      // A refusal has to come before the first request, so the call count is checked here. For
+      // accepted lines the whole vector is compared, including receivers the line does not need.
+      if (c.expected.empty()) {
+        EXPECT_EQ(radios.calls, 0);
+        EXPECT_EQ(radios.used, before);
+      } else {
+        EXPECT_EQ(radios.used, c.expected);
+      }
     }
   }
   // Having no manager at all gives the same error as a manager with zero receivers.
@@ -121,12 +167,73 @@
       {{{IRadioManager::LOCALIZER, 111950000}, OFF}, 5, L"111.950"},
       {{{IRadioManager::LOCALIZER, 108100000}}, 5, L"108.100"},
       {{OFF, OFF}, 0, L""},
+      // A frequency left on an idle receiver is no localizer in use.
+      {{adsb, {IRadioManager::NONE, 110300000}}, 2, L""},
+      {{adsb, {IRadioManager::UAT_978, 978000000}, {IRadioManager::NONE, 110300000}}, 1, L""},
+      {{{IRadioManager::NONE, 110300000}, {IRadioManager::NONE, 110300000}}, 0, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.used));
     FakeRadios radios(c.used);
     const RadiosWindow::Present p = RadiosWindow::present(radios);
     EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.showsFrequency ? RadiosWindow::formatMegahertz(p.frequency) : L"", c.shown);
+    EXPECT_EQ(shownText(p), c.shown);
+  }
+}
+
+// The result depends on the chosen line alone: coming from any other use, the receivers end as if
+// they had been off before, and opening the window again shows the new use.
+TEST(RadiosWindowRules, SwitchingBetweenUsesEndsLikeAFreshStart) {
+  // A third receiver is one that no usage line needs.
+  for (size_t count : {size_t(2), size_t(3)}) {
+    for (int from = 0; from < RadiosWindow::LINE_COUNT; ++from) {
+      for (int to = 0; to < RadiosWindow::LINE_COUNT; ++to) {
+        SCOPED_TRACE(testing::Message() << count << " radios, line " << from << " to " << to);
+        FakeRadios fresh(std::vector<FakeRadios::Setting>(count, OFF));
+        const RadiosWindow::Outcome expected = applyUse(fresh, to);
+        FakeRadios radios(std::vector<FakeRadios::Setting>(count, OFF));
+        EXPECT_EQ(applyUse(radios, from).error, L"");
+        const RadiosWindow::Outcome out = applyUse(radios, to);
+        EXPECT_EQ(out.error, L"");
+        EXPECT_EQ(out.banner, expected.banner);
+        EXPECT_EQ(radios.used, fresh.used);
+        // Fixed values, since both runs could share a mistake.
+        const RadiosWindow::Present p = RadiosWindow::present(radios);
+        EXPECT_EQ(p.line, to);
+        EXPECT_EQ(shownText(p), USES[to].shown);
+      }
+    }
+  }
+}
+
+TEST(RadiosWindowRules, ARefusedFrequencyLeavesTheRunningUse) {
+  for (int line = 0; line < RadiosWindow::LINE_COUNT; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    FakeRadios radios({STALE, STALE});
+    EXPECT_EQ(applyUse(radios, line).error, L"");
+    const std::vector<FakeRadios::Setting> before = radios.used;
+    const int callsBefore = radios.calls;
+    EXPECT_EQ(RadiosWindow::apply(&radios, 3, RadiosWindow::parseMegahertz(L"110.2")).error,
+              L"Error: Invalid localizer frequency.");
+    EXPECT_EQ(radios.calls, callsBefore);
+    EXPECT_EQ(radios.used, before);
+    EXPECT_EQ(RadiosWindow::present(radios).line, line);
+  }
+}
+
+// Closing the window applies what it shows, so opening and closing it without a change must leave
+// the receivers as they were.
+TEST(RadiosWindowRules, ClosingAnUntouchedWindowKeepsTheReceivers) {
+  for (int line = 0; line < RadiosWindow::LINE_COUNT; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    FakeRadios radios({STALE, STALE});
+    EXPECT_EQ(applyUse(radios, line).error, L"");
+    const std::vector<FakeRadios::Setting> before = radios.used;
+    const RadiosWindow::Present p = RadiosWindow::present(radios);
+    // A box that opening leaves as it is still holds the text applied before.
+    const std::wstring text = p.showsFrequency ? shownText(p) : USES[line].mhz;
+    EXPECT_EQ(RadiosWindow::apply(&radios, p.line, RadiosWindow::parseMegahertz(text)).error, L"");
+    EXPECT_EQ(radios.used, before);
   }
 }
 
@@ -137,6 +244,11 @@
   // 500000 - 1000000 is -500000, so the value must be signed, and the minus sign must survive
   // although the whole megahertz part is 0.
   EXPECT_EQ(RadiosWindow::formatMegahertz(RadiosWindow::parseMegahertz(L"0.5") - 1000000), L"-0.500");
+  // Closing the window reads back the text that opening has shown, so no step of 50 kHz in the
+  // localizer band may come back a hertz off.
+  for (int64_t hz = 108000000; hz < 112000000; hz += 50000) {
+    EXPECT_EQ(RadiosWindow::parseMegahertz(RadiosWindow::formatMegahertz(hz)), hz);
+  }
   // Text that is no frequency reads 0 rather than a value the receivers cannot take.
   for (const wchar_t* text : {L"", L"abc", L"1e300", L"nan", L"-1e30"}) {
     // 1e300, nan and -1e30 do parse as floating point numbers, but converting them to an integer
